The number parsers for CSV fields write the same small scanning steps out by hand in several functions. Skipping blanks, taking an optional sign, copying a run of digits and reading the denominator of a fraction each appear at least twice, and the blank test repeats one that the shared ASCII header already offers. A rule about accepted text therefore has to be kept equal in several places. We want each of these steps stated once and used by the parsers that need it. Accepted texts, refused texts, values and error codes must stay exactly as they are.

The parsers here are scanners that walk an index `i` over a `std::string_view`, and the cost of the present code is repetition. The loop `while (i < n && is_blank(text[i])) ++i;` stands at the start and at the end of `to_number`, at the start of the grouped parser, and again in that parser's branch for trailing blanks. Each copy is followed by its own comparison of `i` with `n`, sometimes `==` and sometimes `!=`.

The sign is handled three times in three shapes. `to_number` pushes `'-'` and then returns early if nothing follows the sign. The grouped parser stores a `negative` flag whose purpose in these lines is to push `'-'` a little later. The exponent pushes whichever sign it finds. The intent is the same each time: step over an optional sign and keep what the conversion needs.

Digit runs are the third repetition. `to_number` has one `for` loop for the integer part, one for the fraction and one for the exponent, and they differ only in the counter they increment. The loop header packs the bound check, the digit check and two increments together, so a reader has to compare the three copies closely to be sure that they agree.

The fourth is in `parse_fraction_strict`. The plain form and the mixed form both read an integer into `den`, refuse 0 and then call `only_spaces_from`, using the same long condition. The check for `'/'` sits in a different spot in each form, which hides the fact that the tail of the text follows one rule in both.

Finally, `is_blank` accepts a space and the range from `'\t'` to `'\r'`. The shared ASCII header, which also supplies `is_ascii_digit`, declares `is_c_space` with exactly that set. Keeping a private copy gains nothing, so I drop it and call `is_c_space` in the blank loops and in the grouped parser's branch.

For blanks I want `skip_blanks(t, i)`, which moves `i` and returns whether it has reached the end of the text. The return value matters because the scanners always ask that question next: at the start, reaching the end means there is no number, and after the number, not reaching it means there is trailing junk. `trim_blanks` can use the same function for its front half and ignore the result, since its second loop is already bounded by `b > a`.

For signs, `copy_sign` checks the bound, pushes only `'-'` and steps over either sign. This lets the early return in `to_number` go. For the text "+", the present code increments `i` to 1, finds it equal to `n` and returns none. With `copy_sign`, `i` also becomes 1, `copy_digits` then returns 0, and the existing `digits == 0` test returns none. The answer is the same, and there is one exit fewer to think about.

Using `copy_sign` for the exponent changes the intermediate text in one case. For "1e+5" the present lines collect "1e+5", while the new lines collect "1e5". Both denote 100000, because a plus sign in an exponent carries no information, so the result does not move. A negative exponent keeps its sign, so "1e-400" still collects the same characters, and the tests already expect 0.0 for it.

A full example is " +2.5e2 " with `'.'` as the decimal character, which the tests expect to give 250. Today the blank loop leaves `i` at 1, the plus is skipped, the digit loops raise `digits` to 2, the exponent loop counts one digit, and the collected text is "2.5e2". With the helpers, `copy_digits` returns 1 for the integer part and 1 for the fraction, so `digits` is again 2. The collected text is identical, and `skip_blanks` confirms that the last blank ends the input.

In the grouped parser the `negative` flag disappears because `number_text out` can be declared before the sign is read. The `text.empty()` test can go too: `skip_blanks` returns true for an empty text, which leads to the same `{invalid, 0}`. The `group < 1` check stays in front. In the trailing branch, the character at `i` is known to be blank, so `skip_blanks` moves at least one step and then either refuses the text or lets the `break` end the loop, as now.

For fractions, `read_denominator` takes the position after the numerator, requires `'/'`, a non-zero integer and then only spaces, and returns the value as an optional `double`. Taking `i` by value is enough, because nothing is read after the denominator. With "-1 1/2", `whole` is -1, `num` is 1 and the denominator is 2, so `part` is 0.5 and the result is -1.5 both before and after. `find_first_not_of(' ', i)` also copes with `i` at the end of the text, where it returns `npos`.

It is tempting to go further and fold both fraction forms into one path, treating "3/4" as a mixed number whose whole part is 0. I decide against that. For "0/-5" the plain quotient is negative zero, and adding it to a whole part of 0.0 would give positive zero, so a value would change silently. Keeping two short paths that share the denominator rule avoids this and is still easy to read.

The other trap is merging the two notions of blank. After a fraction only the space character is accepted, so "3/4  " gives 0.75 but "3/4" followed by a tab gives none. `skip_blanks` would let the tab through, which is why `read_denominator` searches for anything other than `' '` instead of calling it. A general templated scanner would also be possible, but four plain functions in the anonymous namespace cover the repetition without a new abstraction.

The public signatures stay untouched, so the CSV loader and the fuzz target need no change. The existing tests already pin many of the accepted forms. Useful additions would be a lone "+" and "-", "1e+5" and "1e+" for `to_number`, an empty and an all-blank text for the grouped parser, and "3/0", "1 1/0", "1 1" and a tab after "3/4" for fractions. Each of these crosses a point where a helper takes over a check that was written inline, and each should pass with the present code as well.

@@ -19,12 +19,16 @@
 
 namespace {
 
-inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Moves i past the blanks that start there; true when nothing follows them.
+bool skip_blanks(std::string_view t, std::size_t& i) {
+    while (i < t.size() && is_c_space(t[i])) ++i;
+    return i == t.size();
+}
 
 std::string_view trim_blanks(std::string_view t) {
     std::size_t a = 0, b = t.size();
-    while (a < b && is_blank(t[a])) ++a;
-    while (b > a && is_blank(t[b - 1])) --b;
+    skip_blanks(t, a);
+    while (b > a && is_c_space(t[b - 1])) --b;
     return t.substr(a, b - a);
 }
 
@@ -73,11 +77,31 @@
     return r.ec == std::errc() && r.ptr == t.data() + i;
 }
 
-bool only_spaces_from(std::string_view t, std::size_t i) {
-    for (; i < t.size(); ++i) {
-        if (t[i] != ' ') return false;
-    }
-    return true;
+// Moves i past an optional sign. Only "-" is copied: fast_float takes no
+// leading "+", and an exponent means the same without it.
+void copy_sign(std::string_view t, std::size_t& i, number_text& out) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return;
+    if (t[i] == '-') out.push('-');
+    ++i;
+}
+
+// Copies the digits that start at i, moves i past them and returns how many
+// there were.
+std::size_t copy_digits(std::string_view t, std::size_t& i, number_text& out) {
+    const std::size_t begin = i;
+    for (; i < t.size() && is_ascii_digit(t[i]); ++i) out.push(t[i]);
+    return i - begin;
+}
+
+// What follows the numerator of a fraction: "/", an integer other than 0, then
+// nothing but spaces (no other blanks).
+std::optional<double> read_denominator(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != '/') return std::nullopt;
+    ++i;
+    long long den = 0;
+    if (!read_integer(t, i, den) || den == 0) return std::nullopt;
+    if (t.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+    return static_cast<double>(den);
 }
 
 }  // namespace
@@ -85,35 +109,27 @@
 std::optional<double> to_number(std::string_view text, char decimal) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && is_blank(text[i])) ++i;
-    if (i == n) return std::nullopt;
+    if (skip_blanks(text, i)) return std::nullopt;
     number_text out;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') out.push('-');
-        if (++i == n) return std::nullopt;
-    }
-    std::size_t digits = 0;
-    for (; i < n && is_ascii_digit(text[i]); ++i, ++digits) out.push(text[i]);
+    copy_sign(text, i, out);
+    std::size_t digits = copy_digits(text, i, out);
     if (i < n && text[i] == decimal) {
         ++i;
         // The point is copied only when a digit follows: "5." goes on as "5", ".5" as ".5", and a
         // lone decimal character is refused by the digit count below.
         if (i < n && is_ascii_digit(text[i])) {
             out.push('.');
-            for (; i < n && is_ascii_digit(text[i]); ++i, ++digits) out.push(text[i]);
+            digits += copy_digits(text, i, out);
         }
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out.push('e');
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) out.push(text[i++]);
-        std::size_t exp_digits = 0;
-        for (; i < n && is_ascii_digit(text[i]); ++i, ++exp_digits) out.push(text[i]);
-        if (exp_digits == 0) return std::nullopt;
-    }
-    while (i < n && is_blank(text[i])) ++i;
-    if (i != n) return std::nullopt;
+        copy_sign(text, i, out);
+        if (copy_digits(text, i, out) == 0) return std::nullopt;
+    }
+    if (!skip_blanks(text, i)) return std::nullopt;
     return out.value();
 }
 
@@ -123,16 +139,13 @@
     std::string_view text, char thousands, char decimal, bool check_groups, int group) {
     constexpr int invalid = 22;
     constexpr int out_of_range = 34;
-    if (group < 1 || text.empty()) return {invalid, 0};
+    if (group < 1) return {invalid, 0};
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && is_blank(text[i])) ++i;
-    if (i == n) return {invalid, 0};
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    if (skip_blanks(text, i)) return {invalid, 0};
 
     number_text out;
-    if (negative) out.push('-');
+    copy_sign(text, i, out);
     bool after_decimal = false;
     bool any_digit = false;
     int current = 0;            // digits of the group being read
@@ -170,9 +183,8 @@
             current = 0;
             after_decimal = true;
             out.push('.');
-        } else if (is_blank(c)) {
-            while (i < n && is_blank(text[i])) ++i;
-            if (i != n) return {invalid, 0};
+        } else if (is_c_space(c)) {
+            if (!skip_blanks(text, i)) return {invalid, 0};
             break;
         } else {
             return {invalid, 0};
@@ -234,19 +246,19 @@
     long long whole = 0;
     if (!read_integer(text, i, whole)) return std::nullopt;
     if (i == text.size()) return static_cast<double>(whole);
-    long long num = 0, den = 0;
     if (text[i] == '/') {
-        ++i;
-        if (!read_integer(text, i, den) || den == 0 || !only_spaces_from(text, i)) return std::nullopt;
-        return static_cast<double>(whole) / static_cast<double>(den);
+        const auto den = read_denominator(text, i);
+        if (!den) return std::nullopt;
+        return static_cast<double>(whole) / *den;
     }
     // A mixed number: exactly one space, then num/den.
     if (text[i] != ' ') return std::nullopt;
     ++i;
-    if (!read_integer(text, i, num) || i >= text.size() || text[i] != '/') return std::nullopt;
-    ++i;
-    if (!read_integer(text, i, den) || den == 0 || !only_spaces_from(text, i)) return std::nullopt;
-    const double part = static_cast<double>(num) / static_cast<double>(den);
+    long long num = 0;
+    if (!read_integer(text, i, num)) return std::nullopt;
+    const auto den = read_denominator(text, i);
+    if (!den) return std::nullopt;
+    const double part = static_cast<double>(num) / *den;
     return negative ? static_cast<double>(whole) - part : static_cast<double>(whole) + part;
 }
 
